The playing indicator benchmark puts a drawing surface on the panel, the panel on the model and play data into the shared scroll info, but it takes them off only in the last lines of a run. When a run is skipped after setup, for example because the song has no play order, the model still points at a panel that is about to be destroyed, and a later skip leaves the shared info filled for the next benchmark. A skipped run should clean up exactly as a completed one does, with the measured work and the counters unchanged.

The setup in PlayingIndicatorTick links objects that do not own each other. The panel gets a raw pointer to Graphics through SetMemGraphics, the model gets a raw pointer to the panel in M.ScorePanel, and the shared object behind NoteInfoForContinueScrollInfo_Current() gets the first note and the play order of this model. The function undoes all three with three statements after the counters, at its very end.

Those statements run only when control reaches the end. The function also leaves through returns that follow state.SkipWithError, and two of them stand right beside the setup: one for a panel that could not be laid out and one for a song without a play order. Neither undoes anything, so a skipped run ends in a different state from a completed one. That difference is the cause of the problem.

The skip for a missing play order is the clearest case. By then M.ScorePanel = &Panel has run, and Panel is a local variable of the function. The return destroys Panel, while the model still holds its address. The model is probably destroyed after the panel, because its pages are already needed when the panel is set up. If so, there is a stretch in which M.ScorePanel dangles while the model is being torn down. Whether the destructor of TZvk4SimpleBuffer reads that pointer still has to be checked, but a benchmark should not depend on the answer.

The shared info has a longer reach, because it outlives the function. Any exit between the assignment to Info.FirstNote and the closing statements leaves a note and a RepeatMeasureRangeArray that belong to a model that no longer exists. The next run replaces them only when it reaches the same assignment, which comes after its own panel is laid out. Everything that run does earlier happens with stale play data in a program-wide object, and a benchmark program runs its cases one after another in a single process.

A concrete run shows the difference. Suppose Melody_MakeBuffer_GetRepeatInfo_New fails for a repeat song. Today the run reports "the song has no play order" and returns with M.ScorePanel equal to &Panel and with the panel still holding &Graphics. With the new lines the message is the same, but on the way out M.ScorePanel becomes nullptr first and the panel's graphics pointer becomes nullptr after it, both while Panel is still alive.

A second example is a skip that happens after the play order has been stored. Today Info.RepeatMeasureRangeArray keeps its value, say a list of 20 ranges, and the next benchmark starts with those 20 ranges in the shared object. With the new lines the shared object is assigned a fresh TrecNoteInfoForContinueScrollInfo() on return, so the next benchmark starts with the same default info that it finds after a completed run.

The smallest repair would be to copy the relevant cleanup statements in front of each return. I decide against it because each return needs a different subset, depending on how far the setup has come, and the next check somebody writes would have to get that subset right again. Moving the checks ahead of the setup does not work either, since the layout check needs the graphics to be set already. Tying each undo to the lifetime of a local object covers every exit, including an exception thrown from the model or the panel.

I therefore use three small scope classes in the anonymous namespace: TMemGraphicsScope, TModelPanelScope and TPlayInfoScope. Each one does its setup step in the constructor and the matching undo in the destructor. I keep them separate instead of making one object for everything, because the steps happen at different points: the panel must have its graphics before GetCalcInfoAndUpdateHMI, the model gets the panel only after a successful layout, and the info is filled only once the order is known. One object would need to remember which steps had been taken.

The order of declaration matters. C++ destroys locals in reverse order, so the info is reset first, then the model loses its panel, then the panel loses its graphics. All three scopes are declared after Panel and Graphics, which means their destructors run while both objects still exist. On a completed run the previous order was model, panel, info. The three steps write to three separate objects, so I expect no effect from the changed order, and what each object ends up holding is the same.

TPlayInfoScope also keeps the reset that the function performs before filling the info, so the fields that the benchmark does not set begin at their defaults as before. It exposes the reference as a public member, and the function binds its local Info to it, which leaves the assignments to FirstNote and RepeatMeasureRangeArray as they are. The classes forbid copying, because a copy would run the undo twice, the first time possibly in the middle of a run.

The measurement itself should not move. The scopes are constructed before the timed loop, and their destructors run after the counters are set, so no extra work falls inside an iteration. The benchmark names, the skip messages and the "measures" and "ranges" counters stay as they are. The comment at the top of the file should state the rule that a skipped run cleans up too, so that whoever extends the setup knows to give a new step its own scope.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Forcing the play order check to fail should still give the same skip message, and a breakpoint in the scope destructors should show M.ScorePanel going to nullptr before Panel is destroyed. Forcing a skip after the info is filled should leave RepeatMeasureRangeArray as it is in a default TrecNoteInfoForContinueScrollInfo when the next case begins. A normal run of all four cases should report the same counters as it does today.

@@ -4,6 +4,8 @@
 // should stay under 0.1 ms a tick; the ten-times document shows how the tick grows with the song.
 // The repeat songs play in the order of their signs (a repeat on every line and a D.C. at the
 // end: two ranges and more a line), so the tick finds its measure among many ranges.
+// What a run puts on the panel, the model and the shared scroll info is taken off again when the
+// run ends, also when it is skipped half way; a new step of the setup needs a scope of its own.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchDocuments.h"
@@ -41,6 +43,57 @@
                .arg(4 * ALines);
 }
 
+// The three scopes below each take one step of the setup and undo it when the run leaves, at its
+// end or at a skip. They are declared after the panel and its graphics, so they end before them.
+
+// The panel draws on the given graphics.
+class TMemGraphicsScope
+{
+public:
+    TMemGraphicsScope(TZvk4ScorePanelGeometry& APanel, IGPGraphics& AGraphics) : FPanel(APanel)
+    {
+        FPanel.SetMemGraphics(&AGraphics);
+    }
+    ~TMemGraphicsScope() { FPanel.SetMemGraphics(nullptr); }
+    TMemGraphicsScope(const TMemGraphicsScope&) = delete;
+    TMemGraphicsScope& operator=(const TMemGraphicsScope&) = delete;
+
+private:
+    TZvk4ScorePanelGeometry& FPanel;
+};
+
+// The model is shown in the given panel.
+class TModelPanelScope
+{
+public:
+    TModelPanelScope(TZvk4SimpleBuffer& AModel, TZvk4ScorePanelGeometry& APanel) : FModel(AModel)
+    {
+        FModel.ScorePanel = &APanel;
+    }
+    ~TModelPanelScope() { FModel.ScorePanel = nullptr; }
+    TModelPanelScope(const TModelPanelScope&) = delete;
+    TModelPanelScope& operator=(const TModelPanelScope&) = delete;
+
+private:
+    TZvk4SimpleBuffer& FModel;
+};
+
+// The shared scroll info belongs to this run: it starts at its defaults and returns to them, so
+// the next benchmark never finds the notes and ranges of a model that is gone.
+class TPlayInfoScope
+{
+public:
+    TPlayInfoScope() : Info(NoteInfoForContinueScrollInfo_Current())
+    {
+        Info = TrecNoteInfoForContinueScrollInfo();
+    }
+    ~TPlayInfoScope() { Info = TrecNoteInfoForContinueScrollInfo(); }
+    TPlayInfoScope(const TPlayInfoScope&) = delete;
+    TPlayInfoScope& operator=(const TPlayInfoScope&) = delete;
+
+    TrecNoteInfoForContinueScrollInfo& Info;
+};
+
 void PlayingIndicatorTick(benchmark::State& state, const QString& AText, bool bWithRepeats = false)
 {
     ApplicationOptions_Current().SetToDefault();
@@ -54,7 +107,7 @@
     IGPGraphics Graphics(&Image, 96.0f, 96.0f);
     PrepareGraphicsForPageDrawing(Graphics, 1.0f);
     TZvk4ScorePanelGeometry Panel;
-    Panel.SetMemGraphics(&Graphics);
+    const TMemGraphicsScope MemGraphicsScope(Panel, Graphics);
     Panel.SetViewSize_Pixel(Image.size());
     Panel.SetPageCount(M.GetPagesCount());
     if (!Panel.GetCalcInfoAndUpdateHMI())
@@ -62,7 +115,7 @@
         state.SkipWithError("the panel could not be laid out");
         return;
     }
-    M.ScorePanel = &Panel;
+    const TModelPanelScope ModelPanelScope(M, Panel);
     M.PageRectArray_View = QList<TGPRectF>(Panel.CalcInfo.PageRectArray.begin(), Panel.CalcInfo.PageRectArray.end());
 
     // The first song straight through or in the order of its signs, as the buffer's walk leaves it.
@@ -72,8 +125,8 @@
         state.SkipWithError("the song has no play order");
         return;
     }
-    TrecNoteInfoForContinueScrollInfo& Info = NoteInfoForContinueScrollInfo_Current();
-    Info = TrecNoteInfoForContinueScrollInfo();
+    const TPlayInfoScope PlayInfoScope;
+    TrecNoteInfoForContinueScrollInfo& Info = PlayInfoScope.Info;
     Info.FirstNote = M.Song_GetFirstNote(0);
     Info.RepeatMeasureRangeArray = Order;
     float Total = 0.0f;
@@ -99,9 +152,6 @@
     }
     state.counters["measures"] = M.Measure_GetCount();
     state.counters["ranges"] = int(Order.size());
-    M.ScorePanel = nullptr;
-    Panel.SetMemGraphics(nullptr);
-    Info = TrecNoteInfoForContinueScrollInfo();
 }
 
 void BM_PlayingIndicatorTick_Demo(benchmark::State& state) { PlayingIndicatorTick(state, BenchDocuments_DemoText()); }
